In the wide-and-narrow composer screenshot test, a close button missing in English or a Send button missing in Arabic still passes the bar's order checks. A button centred exactly on the middle also passes for Arabic. Both should fail with a message naming the button. A missing quoted-message toggle or To field should be a normal test failure too, not a null pointer in use.

The order checks rest on the lambda `x`, which returns the horizontal centre of a named child, or -1 when there is no such child. That -1 is then compared with `width / 2` as if it were a real position. A missing child therefore counts as sitting at the far left, and in two of the four combinations of button and language, the far left is exactly where the test wants the button.

Take a screen 600 wide, so the middle is 300. In English `!rtl` is true, and a missing `closeButton` gives `-1 < 300`, which is also true, so the check passes. In Arabic `!rtl` is false, and a missing `sendButton` gives `-1 > 300`, which is false, so that check passes as well. The other two combinations do fail, but the only hint is "close at the start" or "Send at the end", which suggests a mirroring fault when the button is really absent. With the new check, all four combinations fail and say that the composer has no child with that name.

I want the lookup and the comparison to give one answer, so that no position has to stand for "not found". A lambda returning `::testing::AssertionResult` does this: it takes the child's name and the half it belongs in, and it fails for a missing child before any coordinate is computed. Choosing a different sentinel would not help, because any integer falls on one side of the middle or the other. A separate existence check before each comparison would work, but it would repeat the lookup and still leave the -1 in the lambda. For a misplaced button the message can also give the centre and the middle, which a comparison of two booleans cannot show.

The comparison also becomes slightly stricter. Today the Arabic expectation is the negation of the English one, so a `closeButton` centred at exactly 300 is not less than 300 and is accepted as being on the right. The comment above the checks says that close must sit right of the middle and Send left of it, so I make both halves strict and let a centre of 300 belong to neither. Buttons at the two ends of the bar are far from that line, so the composer as it stands should still pass in both sizes.

Two other lookups in the same pass have no guard. The result of `findChild` for `quotedToggle` goes straight into `QTest::mouseClick`, and the result of `field` for `toRowEdit` is dereferenced at once. Here I use `ASSERT_NE`, as is already done for `screen`, because the test cannot sensibly continue with a null pointer. The bar checks stay as expectations and come before the To field assertion, so a single pass can still report both buttons. The left-to-right check on the address field and the count of two attachment labels keep their present expectations.

@@ -66,7 +66,9 @@
             compose(quotedReply(look.language));
             ui::ComposeScreen *screen = composer();
             ASSERT_NE(screen, nullptr);
-            QTest::mouseClick(screen->findChild<QPushButton *>("quotedToggle"), Qt::LeftButton);
+            auto *quotedToggle = screen->findChild<QPushButton *>("quotedToggle");
+            ASSERT_NE(quotedToggle, nullptr);
+            QTest::mouseClick(quotedToggle, Qt::LeftButton);
             // A short wait so the preview opened by the click is laid out before the grab.
             QTest::qWait(50);
             QWidget *shown = screen->window();
@@ -74,19 +76,30 @@
             // Each pass saves its own picture, named by size and look.
             EXPECT_TRUE(shot.save(shotPath(QStringLiteral("composer-%1-%2").arg(size.name, look.name))));
 
-            const int width = screen->width();
-            // Horizontal centre of a named child in the screen's own coordinates, or -1 when there
-            // is no such child.
-            auto x = [&](const char *name) {
+            const int middle = screen->width() / 2;
+            // Whether the horizontal centre of a named child, in the screen's own coordinates, lies
+            // in the left half (or else in the right one). A missing child lies in neither half, and
+            // so does one centred exactly on the middle.
+            auto inHalf = [&](const char *name, bool left) -> ::testing::AssertionResult {
                 auto *w = screen->findChild<QWidget *>(QString::fromLatin1(name));
-                return w ? w->mapTo(screen, QPoint(0, 0)).x() + w->width() / 2 : -1;
+                if (!w) {
+                    return ::testing::AssertionFailure() << "the composer has no child named " << name;
+                }
+                const int centre = w->mapTo(screen, QPoint(0, 0)).x() + w->width() / 2;
+                if (left ? centre < middle : centre > middle) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << name << " is centred at " << centre << ", not "
+                                                     << (left ? "left" : "right") << " of the middle at " << middle;
             };
             // Arabic is the right-to-left case: there close must sit right of the middle and Send
             // left of it.
             const bool rtl = look.language == Language::ar;
-            EXPECT_EQ(x("closeButton") < width / 2, !rtl) << "close at the start";
-            EXPECT_EQ(x("sendButton") > width / 2, !rtl) << "Send at the end";
-            EXPECT_EQ(field(*screen, "toRowEdit")->layoutDirection(), Qt::LeftToRight);
+            EXPECT_TRUE(inHalf("closeButton", !rtl)) << "close at the start";
+            EXPECT_TRUE(inHalf("sendButton", rtl)) << "Send at the end";
+            auto *toEdit = field(*screen, "toRowEdit");
+            ASSERT_NE(toEdit, nullptr);
+            EXPECT_EQ(toEdit->layoutDirection(), Qt::LeftToRight);
             EXPECT_EQ(screen->findChildren<QLabel *>("attachmentText").size(), 2);
             // The composer is closed before the next pass opens another.
             screen->requestClose();
